The PDF export tests cover a run that finishes and one that fails, but not a healthy run that the caller stops before its end, as when a user cancels. We want that case checked, both between pages and inside an open page. A stopped export must leave no partial file, keep an earlier file of the same name, and leave the filter usable for another run.

The opening comment says that some tests break the normal call order to see how a failed run ends, and the comment above `FailedExportLeavesNoPartialFile` describes the same situation. A stop is different. `AbortExport` is documented as ending a run that failed or was stopped before its finish, in place of `DoFinish`, and it may be called at any point of a run. After a failure, the failing step has probably done the cleanup already, so `AbortExport` has little left to do. In a healthy run it has to do the whole cleanup itself, and a regression there could go unnoticed.

I want a separate test for this rather than more blocks in the failure test, because the cause differs and a failing test should name which of the two endings broke. The fixture already provides the temporary directory, the page and `Path`, so no new helper is needed. The stop comes at two points, since an open page is a different state from a completed one: once after `FinishPage`, once with page 0 still open. Each point runs against a name that already holds "earlier" and against a name that does not exist yet.

The checks on files have to run while the filter is still alive. The filter's destructor probably drops an unfinished run too, so checking after the scope would pass even if `AbortExport` did nothing. For `stopped.pdf` the test expects the content to be still "earlier" right after the stop. For `new.pdf` it expects the directory listing to be still just `stopped.pdf`. Hidden files are part of that listing, so a forgotten working file under another name fails the test as well. If a stop left its output in place, the second case would list `new.pdf` too.

A caller's stream has no file to drop, so there I check that the stopped output does not end with "%%EOF\r\n", the ending of a complete document. The filter's header promises a closing comment on an unfinished stream, but I do not know its exact wording for a stop, as opposed to a failure. I therefore leave that text unpinned instead of guessing it. The same filter then writes one page to a second stream and finishes normally, and that stream must end with "%%EOF\r\n". This shows that the stop leaves no state behind that spoils the next run.

`SCOPED_TRACE` states where the stop came, and the file name is attached to the content check and the listing check, so a failure inside the loops can be located. The opening comment also has to mention stopped runs, because otherwise it would describe only part of what the tests do. No export code changes: the expectations follow from the documented behaviour of `AbortExport`.

@@ -1,9 +1,9 @@
 /*
  * Runs the PDF export filter as a report would and checks the result with outside tools. A run
  * goes through DoStart, then StartPage and FinishPage for each page, then DoFinish; some tests
- * break that order on purpose to see how a failed run ends. Finished files are checked with qpdf
- * and pdfinfo or rendered to pixels, and streams are judged by their last bytes. The option checks
- * need no run: they set one property and read back how others follow.
+ * break that order on purpose to see how a failed or stopped run ends. Finished files are checked
+ * with qpdf and pdfinfo or rendered to pixels, and streams are judged by their last bytes. The
+ * option checks need no run: they set one property and read back how others follow.
  */
 #include "report/export/pdf/pdfexport.h"
 
@@ -105,6 +105,44 @@
   const auto info = RunTool("pdfinfo", {Path("report.pdf")});
   EXPECT_TRUE(info.out.contains(QRegularExpression("Pages: +3"))) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QRegularExpression("Page size: +300 x 225 pts")));
+}
+
+// A healthy run that the caller stops drops what it wrote, whether the stop
+// comes between two pages or inside one.
+TEST_F(PdfExportRun, StoppedExportLeavesNoPartialFile) {
+  testsupport::WriteAll(Path("stopped.pdf"), "earlier");
+  for (const bool pageOpen : {false, true}) {
+    SCOPED_TRACE(pageOpen ? "stopped inside a page" : "stopped between pages");
+    for (const char* name : {"stopped.pdf", "new.pdf"}) {
+      TrptPDFExport f(nullptr);
+      f.SetShowDialog(false);
+      f.SetFileName(Path(name));
+      ASSERT_TRUE(f.DoStart());
+      f.StartPage(&page, 0);
+      if (!pageOpen) f.FinishPage(&page, 0);
+      f.AbortExport();
+      // Checked while the filter lives, so its destructor cannot do the cleanup instead.
+      EXPECT_EQ(testsupport::ReadAll(Path("stopped.pdf")), "earlier") << name;
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stopped.pdf"})
+          << name;
+    }
+  }
+
+  // A caller's stream must not pass for a complete document, and the filter serves the next run.
+  rtl::TBytesStream stopped;
+  TrptPDFExport f(nullptr);
+  f.SetStream(&stopped);
+  ASSERT_TRUE(f.DoStart());
+  f.StartPage(&page, 0);
+  f.AbortExport();
+  EXPECT_FALSE(stopped.Bytes().endsWith("%%EOF\r\n"));
+  rtl::TBytesStream complete;
+  f.SetStream(&complete);
+  ASSERT_TRUE(f.DoStart());
+  f.StartPage(&page, 0);
+  f.FinishPage(&page, 0);
+  f.DoFinish();
+  EXPECT_TRUE(complete.Bytes().endsWith("%%EOF\r\n"));
 }
 
 // A run that fails part way removes the file it was writing and reports the
